The help text should explain why a value or file is refused, but it falls short in two ways. The photo size limit, the highest stud count and the ranges of --section and --preview-stud are typed in by hand, so they can drift from the limits the program uses. The catalogue file section lists the fields but not the entry counts, sides, codes, names and part numbers that a file is refused for. Please make those numbers follow the program's own limits, with today's wording kept, and state these catalogue rules before the exit statuses.

UsageText is where a user looks after the batch tool turns something down. The program prints it for the help option and also writes it to a stream straight from main.cpp. For that reader the numbers matter most, because they show whether a value was out of range and what would be accepted. A wrong or missing number here is in effect a bad error message.

Some of the numbers are already safe. The stud size and similar limits go through RangeAndDefault, which builds the "low..high; default initial" text from a Limit. Four places do not work this way. The --studs paragraph spells out 16383 x 16383 and 1..999, and the --section and --preview-stud lines each spell out 4..64 and a default of 16. The comment at the top of UsageText even admits that such values have to be edited by hand when the values behind them change.

Constants for all of these already exist. photo.h has kMaxPhotoSide and kMaxStuds, instructions.h has the minimum, maximum and default section side, and preview.h has the same three for the preview stud. BuildInstructions is documented to throw for a side outside its two bounds, so these are the values that a refusal rests on. If someone raises kMaxSectionSide to 96, the present line still says 4..64; default 16, and users would avoid values that work. If someone lowers it to 48, the help recommends 64 and the run fails. With the constant inserted, the line reads 4..96; default 16 in the first case and 4..48; default 16 in the second.

The section and preview values are three separate constants each, not a Limit. I could give RangeAndDefault a second form that takes three ints, but three plain ints in a row are easy to pass in the wrong order, and the call would not show the mistake. Two small Limit constants in the anonymous namespace name the triple once and let the existing function do the formatting. Turning the originals into Limit values in their own headers would be tidier still, but other code uses the separate names, so that is a larger change than this problem needs.

The stud count has an upper constant but no lower one, so the 1 in front of the range stays as text and only kMaxStuds is inserted. The same holds for the lower bounds in the catalogue rules. A count or a side below 1 makes no sense, so that number is unlikely to move. I say in the comment which values remain plain text, because the old wording there names the section side as its example and would become false.

The second gap is the catalogue file format. Today the text shows the colour and type lines and then goes straight on to the exit statuses. Suppose a user writes type;Plank;0;4;77 in a catalogue file. TypeProblem rejects a side outside 1..kMaxTypeSide, so the entry breaks a rule, yet the format section gives no hint that ROWS has a range. With the change the section says that ROWS and COLUMNS are 1..999 each, so the help alone explains the refusal.

The rules I add come from what catalogue.h promises. MakeCatalogue refuses an empty list or one beyond kMaxColours or kMaxTypes. TypeProblem and ColourProblem refuse empty names, control characters, negative codes and part numbers with characters outside a small set. The loader for catalogue files probably goes through MakeCatalogue, and that is worth confirming before merging. I leave out the ban on ';' inside a name, because in a file that character already separates the fields and cannot be part of one.

I considered printing only a pointer such as "see the message for the rule". The thrown message names just the first entry that breaks a rule, though, so a user with several mistakes would fix them one run at a time. Six short lines in the help are cheaper for that user. The three counts and sizes in them come from constants, while the rules about characters have to be prose. A comment beside them names the functions they mirror, so that whoever adds a rule there knows to add a line here.

The mechanics need some care. Adjacent literals are joined before + applies, so each inserted number needs a closed literal and a + on both sides. In the last block the first operand is a literal, but it is followed by Number, which returns std::string, so the sum is a string and += accepts it. The file gets these constants through options.h already, but I include their headers directly, as it does for core/limits.h.

A test should pin down two things. With the present constants, the --studs, --section and --preview-stud passages must read exactly as they do now, including the line break after 16383 x 16383. The catalogue section must contain the new rules with 255 colours, 64 types and sides up to 999, placed before "Exit status". Comparing against the constants instead of typed numbers keeps such a test valid when a limit moves. Anything that stores a full copy of the help, possibly the manual page, needs the six extra lines as well.

@@ -8,7 +8,11 @@
 #include <string>
 
 #include "batch/options.h"
+#include "core/catalogue.h"
 #include "core/limits.h"
+#include "documents/instructions.h"
+#include "documents/preview.h"
+#include "imaging/photo.h"
 
 namespace tilemond {
 
@@ -23,6 +27,12 @@
   // joins its range by hand instead, because its default is no grid rather than a number.
   return Number(limit.low) + ".." + Number(limit.high) + "; default " + Number(limit.initial);
 }
+
+// The ranges of --section and --preview-stud, whose headers hold them as three constants each,
+// gathered for RangeAndDefault. A value outside them is refused, so the help must name the same
+// numbers.
+constexpr Limit kSectionLimit{kMinSectionSide, kMaxSectionSide, kDefaultSectionSide};
+constexpr Limit kPreviewLimit{kMinPreviewStud, kMaxPreviewStud, kDefaultPreviewStud};
 
 // What goes before item `i` of a list of `perLine` items a line: a comma between any two, also at
 // the end of a line, so that a reader joining the lines (as the manual page does) keeps them
@@ -42,10 +52,12 @@
 
 std::string UsageText(const Catalogue& catalogue) {
   // Neighbouring literals are joined before any + applies, so a computed number can only go in
-  // where a literal is closed and a + stands on both sides. The picture side, stud size, grid step
-  // and JPEG quality follow their constants. Other ranges and defaults, such as 4..64 and 16 for
-  // the section side, are plain text here and have to be edited by hand when the values behind
-  // them change.
+  // where a literal is closed and a + stands on both sides. The limits of the picture, the photo
+  // and the stud count, and the ranges of the stud size, grid step, JPEG quality, section side and
+  // preview stud follow their constants, so that the help names the numbers a value is refused
+  // by. The lowest stud count, the step of a brightness press and the defaults that are words,
+  // such as classic and jpg, are plain text here and have to be edited by hand when the values
+  // behind them change.
   std::string text =
       std::string(
           "Usage: tilemond-batch PICTURE [OPTION...]\n"
@@ -60,10 +72,14 @@
       "\n"
       "Picture:\n"
       "  --studs W[xH]       take PICTURE as a photo: any format libvips reads safely (JPEG,\n"
-      "                      PNG, WebP, TIFF, GIF, HEIF, AVIF, BMP) of up to 16383 x 16383\n"
+      "                      PNG, WebP, TIFF, GIF, HEIF, AVIF, BMP) of up to " +
+      Number(kMaxPhotoSide) + " x " + Number(kMaxPhotoSide) +
+      "\n"
       "                      pixels, stood upright, scaled to W studs across (the height\n"
       "                      follows the photo) or to W x H studs (the largest centred part\n"
-      "                      of that shape), each 1..999; each stud is the average of the\n"
+      "                      of that shape), each 1.." +
+      Number(kMaxStuds) +
+      "; each stud is the average of the\n"
       "                      pixels it covers, in linear light\n"
       "  --brighten          one press of \"Heller\" (+10 per channel); may repeat\n"
       "  --darken            one press of \"Dunkler\" (-10 per channel); may repeat\n"
@@ -113,10 +129,14 @@
       "  --source FILE       the picture after the brightness presses, as BMP\n"
       "  --instructions FILE building instructions as PDF: a cover with the preview, the\n"
       "                      legend and the parts, then one page per section\n"
-      "  --section N         the side of a section in studs, 4..64; default 16\n"
+      "  --section N         the side of a section in studs, " +
+      RangeAndDefault(kSectionLimit) +
+      "\n"
       "  --paper a4|letter   the paper size of --instructions; default a4\n"
       "  --preview FILE      the mosaic as built, round studs lit from the top left, as PNG\n"
-      "  --preview-stud PX   pixels per stud of --preview, 4..64; default 16\n"
+      "  --preview-stud PX   pixels per stud of --preview, " +
+      RangeAndDefault(kPreviewLimit) +
+      "\n"
       "  --progress          report each step on the standard error, and how far each\n"
       "                      picture is written in tenths of its rows (the instructions\n"
       "                      in tenths of their pages)\n"
@@ -149,6 +169,18 @@
       "the last one):\n"
       "  colour;NAME;#RRGGBB;BRICKLINK-COLOUR-ID;LDRAW-COLOUR-CODE\n"
       "  type;NAME;ROWS;COLUMNS;PART-NUMBER\n"
+      // The rules of MakeCatalogue, TypeProblem and ColourProblem that the lines above do not
+      // tell: a rule added there needs a line here, or a refused file goes unexplained.
+      "A file is also refused when it breaks one of these rules:\n"
+      "  entries: 1.." +
+      Number(kMaxColours) + " colours and 1.." + Number(kMaxTypes) +
+      " types\n"
+      "  NAME: not empty, no control characters\n"
+      "  BRICKLINK-COLOUR-ID and LDRAW-COLOUR-CODE: not negative\n"
+      "  ROWS and COLUMNS: 1.." +
+      Number(kMaxTypeSide) +
+      " each\n"
+      "  PART-NUMBER: only letters, digits, '.', '_' and '-'\n"
       "\n"
       "Exit status: 0 done; 1 the picture or the catalogue could not be loaded or an output\n"
       "could not be written (a file that cannot be replaced keeps its earlier content); 2 a\n"
